The region tests exercise captures, restores, saves and loads through plain REGION pointers, but they never call capture_into, size_region or write_region_file, which region.h also declares. Nothing here would notice if a repeated capture began to allocate, if an owner kept stale pixels after a refused capture, or if a caller-committed write replaced the target too early. Please cover the documented behaviour of these three functions: reuse at an unchanged size, replacement at another size, the emptied owner after a refusal or when memory runs out, and complete and failed writes into a file that the caller commits.

The header declares two ways of holding a region. One is the plain REGION pointer that capture_region and load_region return and that free_region releases. The other is OwnedRegion, with capture_into and size_region built around it. There is also write_region_file, which puts the region's bytes into an AtomicFile and leaves the commit to the caller. The comment at the top of the tests describes only the plain pointer style, and none of those three functions is called here.

That gap matters because their contracts differ from those of the functions already tested. capture_region returns null on a failure and leaves the reuse region with its caller. capture_into promises the opposite for its owner: the owner is empty afterwards. A caller that redraws a screen and then checks the owner depends on that, because otherwise it could put back pixels that no longer match what was asked for.

The first thing to pin down is reuse. The header says that redrawing a screen over and over allocates nothing. The natural observation is the address of the pixel array: I take owned->data.get() after the first capture, capture another rectangle of the same size, and expect the same address. I compare the pixel array rather than the REGION pointer, because the promise is about reusing the pixels. Repainting the surface with a shift of one column before the second capture also shows that the reused array was really refilled.

For a change of size I want a case that a careless comparison would get wrong. The first rectangle, with corners (9, 9) and (0, 0), is 10 x 10, which makes 100 pixels. The rectangle from (0, 0) to (4, 19) is 5 x 20, which is also 100 pixels, or 200 bytes. Code that compared only data_size would keep a region marked 10 x 10. The expected result is width 5, height 20 and data_size 200, with the pattern read in rows of five.

I do not assert that the pixel address changes when the size does. The old array may be freed before the new one is allocated, and an allocator is free to hand out the same address again. Such a check would depend on the allocator and not on the region code, so only the dimensions and the contents are worth checking there.

size_region gets the same treatment. An empty owner asked for 7 x 3 should hold 21 zero pixels and a data_size of 42. After a capture of columns 0 to 6 and rows 0 to 2, the owner already has that size, so asking for 7 x 3 again must keep both the array and the captured pattern. Asking for 3 x 7 keeps the count at 21 but swaps the sides, so the owner must hold a new region filled with zeros. If the old pixels were still there, the comparison with 21 zeros would fail.

Running out of memory is documented too: the owner is empty after a report. AddressSpaceLimit makes this testable. A region of 30000 x 30000 pixels needs 1,800,000,000 bytes, far beyond an allowance of 256 MB. The owner starts with a real 10 x 10 region, so the check covers an owner that loses what it held and not just one that was empty all along.

That test has to respect address_space_can_be_limited. Where the constant is false, AddressSpaceLimit does nothing, and the request might succeed after filling 1.8 GB with zeros. Skipping there is more honest than passing without having tested anything. I check only that the log is not empty, since the header promises a report but does not give its wording.

For refused captures, I prefer to extend the places where the refusals are already set up. In the screen-edge test, each rectangle r is already refused by capture_region with four log lines. After that count is checked, a fresh owner can be handed the same r and must end up empty. Placing this after the count means that the four expected lines are not disturbed.

The other two refusals, no back surface and a lost surface, come at the end of tests that finish with free_region(region). There I can let an OwnedRegion take over that same region and pass it to capture_into. Take the lost-surface case: today the test ends with the region intact and released by hand, while with the owner the failed capture must release the region and leave owned.get() null. The separate free_region call then has to go, because keeping it would release the same region twice.

write_region_file needs both a success and a failure. For success, a 3 x 2 region gives 48 header bytes and 12 pixel bytes, so the file's length should be 60. Writing it into an AtomicFile that is then destroyed without a commit must leave the old target alone. Writing it again and committing must give exactly the bytes that save_region wrote for the same region. Comparing with save_region avoids spelling out the header a second time and still ties the two paths together.

For the failure, the size of the region matters. AtomicFile buffers what it is given, so a small region could probably sit in the buffer without meeting the file size limit until later. The whole screen is 1280 x 802 pixels, over 2 MB, which should exceed any reasonable buffer, while the limit allows 4096 bytes. I paint the surface first, so that the data is not one large block of zeros that a sparse write could leave out.

In that case write_region_file must return false, ok() must be false, and failure() must give a reason, because the header says that the file's failure explains why. The old picture must still be readable afterwards. I leave the exact phrase and the error number alone, since they belong to AtomicFile and the system.

The opening comment has to change as well, because it says that regions are plain pointers handed to free_region, and that is no longer the whole story once owners appear. I also include base/atomic_file.h directly, although region.h brings it in already, because the tests now name AtomicFile themselves. Turning the older pointer tests into owner tests would be a mistake: they check that the same pointer comes back and that a region stays with its caller, and those checks are clearest with the plain pointer.

@@ -4,8 +4,8 @@
  * follows from its position, so a copy that is shifted or incomplete shows up. Files for the
  * loader are put together by hand in RegionFile, while saved files are read back byte by byte.
  * Failures are judged by the result, by the reports counted in msg.out, and by what is left in the
- * scratch folder. Regions are plain pointers, and the test that obtains one hands it to
- * free_region.
+ * scratch folder. A region held by a plain pointer is handed to free_region by the test that
+ * obtains it; one held by an OwnedRegion is released with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/byte_io.h"
 #include "framework/graphics/pixel_format.h"
 #include "framework/graphics/region.h"
@@ -159,6 +160,75 @@
   // Two separate regions by now, so each needs its own release.
   free_region(first);
   free_region(other);
+}
+
+TEST_P(RegionTest, CaptureIntoReusesThePixelsOfItsOwnerAtTheSameSizeOnly) {
+  paint();
+  OwnedRegion owned;
+  // An empty owner receives a new region, here from corners in reverse order.
+  capture_into(owned, 9, 9, 0, 0);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->width, 10);
+  EXPECT_EQ(owned->height, 10);
+  EXPECT_TRUE(holds_pattern(*owned, 0, 0));
+
+  // The same size from another place: the pixel array stays where it is and is filled again.
+  const uint16_t* const pixels = owned->data.get();
+  paint(1);
+  capture_into(owned, 10, 10, 19, 19);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->data.get(), pixels);
+  EXPECT_TRUE(holds_pattern(*owned, 10, 10, 1));
+
+  // 5 x 20 pixels are as many as 10 x 10, so comparing the data sizes alone would not do.
+  capture_into(owned, 0, 0, 4, 19);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->width, 5);
+  EXPECT_EQ(owned->height, 20);
+  EXPECT_EQ(owned->data_size, 200);
+  EXPECT_TRUE(holds_pattern(*owned, 0, 0, 1));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_P(RegionTest, SizeRegionKeepsPixelsOfTheSameSizeAndZeroesNewOnes) {
+  OwnedRegion owned;
+  size_region(owned, 7, 3);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->width, 7);
+  EXPECT_EQ(owned->height, 3);
+  EXPECT_EQ(owned->data_size, 42);
+  EXPECT_EQ(pixels_of(*owned), std::vector<uint16_t>(21, 0));
+
+  // Asked for the size that it has already, the owner keeps its array and what is in it.
+  paint();
+  capture_into(owned, 0, 0, 6, 2);
+  ASSERT_NE(owned.get(), nullptr);
+  const uint16_t* const pixels = owned->data.get();
+  size_region(owned, 7, 3);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->data.get(), pixels);
+  EXPECT_TRUE(holds_pattern(*owned, 0, 0));
+
+  // The sides swapped: again 21 pixels, but another size, so the captured ones are gone.
+  size_region(owned, 3, 7);
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->width, 3);
+  EXPECT_EQ(owned->height, 7);
+  EXPECT_EQ(pixels_of(*owned), std::vector<uint16_t>(21, 0));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_P(RegionTest, SizeRegionWithoutMemoryEmptiesTheOwnerAndReports) {
+  if (!address_space_can_be_limited) GTEST_SKIP() << "the address space cannot be limited";
+  OwnedRegion owned(capture_region(0, 0, 9, 9));
+  ASSERT_NE(owned.get(), nullptr);
+  {
+    // 30000 x 30000 pixels take 1.8 GB, far more than the limit leaves.
+    const AddressSpaceLimit limit(256 << 20);
+    size_region(owned, 30000, 30000);
+  }
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_FALSE(log().empty());
 }
 
 TEST_P(RegionTest, RestoreCopiesTheRegionAtItsPositionAndNothingElse) {
@@ -204,6 +274,11 @@
     EXPECT_EQ(reports_of("set_drawing_rect() : rectangle is outside the screen"), 2);
     EXPECT_EQ(reports_of("capture_region() : unable to set drawing rectangle"), 2);
     EXPECT_EQ(log().size(), 4u);
+    // An owner does not keep its old pixels: capture_into leaves it empty after a refusal.
+    OwnedRegion owned(capture_region(0, 0, 9, 9));
+    ASSERT_NE(owned.get(), nullptr);
+    capture_into(owned, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(owned.get(), nullptr);
   }
 
   fill_back(backdrop);
@@ -274,7 +349,10 @@
   EXPECT_EQ(log().size(), 2u);
   EXPECT_EQ(reports_of("capture_region() : no back surface exists"), 1);
   EXPECT_EQ(reports_of("restore_region() : no back surface exists"), 1);
-  free_region(region);
+  // The owner takes the region over, and the failed capture releases it.
+  OwnedRegion owned(region);
+  capture_into(owned, 0, 0, 1, 1);
+  EXPECT_EQ(owned.get(), nullptr);
 }
 
 TEST_P(RegionTest, WhileTheLayerIsNotReadyEverythingFailsSilently) {
@@ -316,7 +394,10 @@
   EXPECT_EQ(reports_of("capture_region() : unable to lock back surface"), 2);
   EXPECT_EQ(reports_of("restore_region() : unable to lock back surface"), 1);
   EXPECT_EQ(log().size(), 3u);
-  free_region(region);
+  // Unlike capture_region, capture_into does not keep the old region: the owner releases it.
+  OwnedRegion owned(region);
+  capture_into(owned, 0, 0, 9, 9);
+  EXPECT_EQ(owned.get(), nullptr);
 }
 
 TEST_P(RegionTest, TheFileIsTheHeaderFieldByFieldThenThePixelsLowByteFirst) {
@@ -349,6 +430,52 @@
   EXPECT_TRUE(in.ok());
   free_region(region);
   EXPECT_TRUE(log().empty());
+}
+
+TEST_P(RegionTest, WriteRegionFileLeavesTheCommitToItsCaller) {
+  paint();
+  const OwnedRegion region(capture_region(3, 4, 5, 5));
+  ASSERT_NE(region.get(), nullptr);
+  EXPECT_EQ(save_region(region.get(), "saved.rgn"), 1);
+  const std::string old_picture = "the old picture";
+  write_file("pic.rgn", old_picture);
+
+  {
+    AtomicFile dropped("pic.rgn");
+    ASSERT_TRUE(dropped.created());
+    EXPECT_TRUE(write_region_file(*region, dropped));
+    // The header and 3 x 2 pixels of 2 bytes.
+    EXPECT_EQ(dropped.length(), 48 + 12);
+  }
+  // Written in full but never committed: the old file stands.
+  EXPECT_EQ(read_file("pic.rgn"), old_picture);
+
+  AtomicFile out("pic.rgn");
+  ASSERT_TRUE(out.created());
+  EXPECT_TRUE(write_region_file(*region, out));
+  EXPECT_EQ(read_file("pic.rgn"), old_picture);
+  EXPECT_TRUE(out.commit());
+  // The same bytes as save_region writes.
+  EXPECT_EQ(read_file("pic.rgn"), read_file("saved.rgn"));
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"pic.rgn", "saved.rgn"}));
+}
+
+TEST_P(RegionTest, WriteRegionFileIsFalseWhenTheFileTakesOnlyAPart) {
+  paint();
+  // The whole screen is over 2 MB, too much to wait in a buffer unnoticed.
+  const OwnedRegion region(capture_region(0, 0, screen_width - 1, screen_height - 1));
+  ASSERT_NE(region.get(), nullptr);
+  const std::string old_picture = "the old picture";
+  write_file("pic.rgn", old_picture);
+  {
+    const FileSizeLimit limit(4096);
+    AtomicFile out("pic.rgn");
+    ASSERT_TRUE(out.created());
+    EXPECT_FALSE(write_region_file(*region, out));
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.failure().empty());
+  }
+  EXPECT_EQ(read_file("pic.rgn"), old_picture);
 }
 
 TEST_P(RegionTest, SaveThenLoadGivesBackTheSameRegion) {
